The checks of refused input in this test suite are too thin. The refused INI write is tried through WriteBool alone, so WriteInteger, WriteString and a Flush after Hold could fail silently. The refused language files are checked for the exception type and for text 1, but not for a reason or for the rest of the table. Please cover those cases, along with INI values that are not numbers, empty or cut icon bytes, thumbnails of files that are not pictures, and unknown command-line options in other positions. A failure should name the case that broke. Program behaviour must not change.

The shell parts under test have clear rules for bad input: an INI write that cannot be stored throws AppError with the path, a bad language file throws and leaves the table alone, and an unreadable icon decodes to a null image. The tests touch these rules, but often with a single example. A regression beside that example would pass unnoticed, and the user would then lose a setting or see an empty message.

The INI refusal shows this best. The test puts a directory where the file should be and calls WriteBool inside a try block, with QFAIL if nothing is thrown. IniFile also has WriteInteger and WriteString, and it has Hold and Flush, which collect writes and store them together. If WriteInteger swallowed the failure, the present lines would still pass, because they never call it.

The three direct writes need the same comparison, and three copies of the try block would bury it. I prefer a small helper in the anonymous namespace, RefusalText, which runs a callable and returns the AppError text, or a null QString when the callable returns normally. With it, each write becomes one QCOMPARE against "Unable to write to " plus the path. A write that is wrongly accepted gives a null string, so the comparison fails just as QFAIL does today.

RefusalText catches AppError only. Catching every exception and returning its text would let a wrong type with a plausible message pass. Any other exception leaves the helper and fails the run, as it does with the present try block, which also catches nothing but AppError.

Each direct write gets an IniFile of its own. With a shared object, the lines left in memory by the first refused write could influence the second, and the test would then depend on how IniFile treats its lines after a failure. That is not what this test is about.

Held writes need a separate test, because the refusal comes at a different moment. After Hold, WriteBool and WriteInteger only change memory, so they must not throw even though the path is a directory. Flush is the call that stores, so it has to throw the message with the path. The two held writes stand outside RefusalText on purpose: an AppError from either of them would fail the test.

The language file test loads a good file holding the single text "kept", then tries nobegin.lng and missing.lng in a loop. It checks the exception type and lang[1]. Suppose Load cleared entries 2 to 28 before it noticed the missing BEGIN line: lang[1] would still read "kept" and the present lines would pass. With a good file of 28 texts and a loop over all of them, the same fault fails at index 2, where "kept 2" is expected.

The loop also hides which file failed, since a failing comparison of lang[1] prints the same text for both names. I turn the files into data rows, so Qt Test reports the row name with the failure. The new rows are a file with two lines that merely start with BEGIN, an empty file and a folder in the file's place. None of them offers a line that is exactly BEGIN, so the class's own description requires a refusal.

For the language file I check that the reason is not empty, but I do not compare its wording. The class promises an AppError with the reason and gives no fixed text, unlike the INI message. A null string from RefusalText is empty too, so this one check also catches a load that does not throw, and the type check is kept.

Unreadable INI numbers get a table of their own: "12abc", "twelve", "1.5", "1 2", "-", "7D0" and "0xyz". For "7D0" the digits are hexadecimal but the 0x prefix is missing, so ReadInteger with the default 42 must give 42 and not 2000. ReadBool is asked with both defaults, because with one default alone a fixed answer could look right. ToInteger must return nothing, and ReadText must still return the text as written, since the program needs it to tell the user which value was not used.

I leave out two tempting spellings, a bare "0x" and a number too large for qint64. The header does not describe either one explicitly, and a test should not settle such a question in passing. The seven values I keep are plainly neither decimal nor prefixed hexadecimal.

The icon rows cover 766 zero bytes, a cut at 600 bytes and damaged fields. I add no bytes at all and a cut after 22 bytes, which is where the image header begins, as the row that alters bytes 22 + 4 and 22 + 5 shows. Thumbnail has a similar promise: its result is empty when the file is not a readable picture. I check text and nothing under a .png name as well as a missing file, and first a real picture, because a Thumbnail that always returned empty bytes would otherwise pass.

On the command line, the unknown option row has "--open" after the bank. I put it first, after --allow-debugging and alone, and expect "--open" as the unknown option each time. The counterpart is "--", "--open", "a.bnk", which must give the words "--open" and "a.bnk" and no unknown option. In the refused rows only the option counts, and a comment says so, because the words column could otherwise be read as a promise.

These are only tests, so no caller notices anything. The expectations come from what the headers state, and where a header is silent I assert nothing. What remains to be checked is that the suite passes as a whole, above all the folder rows, which rely on a directory being unusable as a file. The existing INI test already relies on that for writing.

@@ -31,6 +31,18 @@
     // Only reached when no tick within `limit` asked to stop; the tests read -1 as a message that
     // never left.
     return -1;
+}
+
+// The text of the AppError that `action` throws, or a null string when it returns normally. Any
+// other exception is not caught here and fails the test.
+template <class Action>
+QString RefusalText(Action action) {
+    try {
+        action();
+    } catch (const AppError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 }  // namespace
@@ -136,6 +148,32 @@
                  QString("dflt"));
     }
 
+    // Values that are there but are neither decimal nor hexadecimal after "0x".
+    void iniUnreadableNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters after the digits") << "12abc";
+        QTest::newRow("word") << "twelve";
+        QTest::newRow("fraction") << "1.5";
+        QTest::newRow("two numbers") << "1 2";
+        QTest::newRow("sign alone") << "-";
+        QTest::newRow("hex digits without 0x") << "7D0";
+        QTest::newRow("0x without hex digits") << "0xyz";
+    }
+    void iniUnreadableNumbers() {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Cofferlane.ini");
+        WriteFile(path, "[Internal]\r\nValue=" + text.toUtf8() + "\r\n");
+        const IniFile ini(path);
+        QVERIFY(!IniFile::ToInteger(text));
+        QCOMPARE(ini.ReadInteger("Internal", "Value", 42), 42);
+        // Both defaults are tried, so a fixed answer cannot pass for the default.
+        QCOMPARE(ini.ReadBool("Internal", "Value", true), true);
+        QCOMPARE(ini.ReadBool("Internal", "Value", false), false);
+        // The text itself can still be read, to tell the user what was not used.
+        QCOMPARE(ini.ReadText("Internal", "Value").value_or(QString()), text);
+    }
+
     // An existing key is rewritten in place, a new key goes at the end of its section before its
     // blank line, and a new section is added at the end after a blank line; the comment and the
     // other section stay as they were.
@@ -162,15 +200,27 @@
         // With a directory at the INI path no write can succeed, so the refusal does not depend on
         // file permissions.
         QVERIFY(QDir().mkdir(path));
+        // Each kind of write must throw AppError with "Unable to write to " and the path. Each has
+        // an IniFile of its own, so an earlier refusal has no part in it.
+        const QString refusal = "Unable to write to " + path;
+        QCOMPARE(RefusalText([&] { IniFile(path).WriteBool("View", "Show Toolbar", true); }),
+                 refusal);
+        QCOMPARE(RefusalText([&] { IniFile(path).WriteInteger("Position", "Top", -20); }),
+                 refusal);
+        QCOMPARE(RefusalText([&] { IniFile(path).WriteString("Other", "Keep", "me"); }), refusal);
+    }
+
+    // Held writes stay in memory, so they are not refused themselves: the Flush that stores them
+    // is.
+    void iniHeldWritesAreRefusedAtFlush() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Cofferlane.ini");
+        QVERIFY(QDir().mkdir(path));
         IniFile ini(path);
-        // The write must throw AppError with "Unable to write to " and the path; if it returns
-        // normally, QFAIL ends the test.
-        try {
-            ini.WriteBool("View", "Show Toolbar", true);
-            QFAIL("a read-only INI was written");
-        } catch (const AppError& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), "Unable to write to " + path);
-        }
+        ini.Hold();
+        ini.WriteBool("View", "Show Toolbar", true);
+        ini.WriteInteger("Position", "Top", -20);
+        QCOMPARE(RefusalText([&] { ini.Flush(); }), "Unable to write to " + path);
     }
 
     // Each row writes a file, loads it, and checks index 1 and index 28: the first and 28th lines
@@ -213,20 +263,36 @@
         QCOMPARE(lang[29], QString());
     }
 
-    // The good file is loaded first, so each refused load can be seen leaving the earlier table in
-    // place.
+    // Each row names a file that must be refused; the test makes them all but the missing one.
+    void languageFileRefusals_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no exact BEGIN") << "nobegin.lng";
+        QTest::newRow("more after BEGIN") << "longer.lng";
+        QTest::newRow("empty file") << "empty.lng";
+        QTest::newRow("missing file") << "missing.lng";
+        QTest::newRow("folder in its place") << "folder.lng";
+    }
+    // The good file fills the whole table first, so a refused load can be seen leaving every text
+    // in place.
     void languageFileRefusals() {
-        QTemporaryDir dir;
-        WriteFile(dir.filePath("good.lng"), "BEGIN\nkept\n");
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        QByteArray good = "BEGIN\n";
+        for (int i = 1; i <= LanguageStrings::kCount; ++i)
+            good += "kept " + QByteArray::number(i) + "\n";
+        WriteFile(dir.filePath("good.lng"), good);
         // "Begin" differs in case and " BEGIN" has a leading blank, so this file has no line that
         // starts the table and must throw like the missing file.
         WriteFile(dir.filePath("nobegin.lng"), "Begin\n BEGIN\nline\n");
+        WriteFile(dir.filePath("longer.lng"), "BEGINNING\nBEGIN 1\nline\n");
+        WriteFile(dir.filePath("empty.lng"), QByteArray());
+        QVERIFY(QDir().mkdir(dir.filePath("folder.lng")));
         LanguageStrings lang;
         lang.Load(dir.filePath("good.lng"));
-        for (const char* name : {"nobegin.lng", "missing.lng"}) {
-            QVERIFY_THROWS_EXCEPTION(AppError, lang.Load(dir.filePath(name)));
-            QCOMPARE(lang[1], QString("kept"));  // the table stays as it was
-        }
+        const QString reason = RefusalText([&] { lang.Load(dir.filePath(file)); });
+        QVERIFY2(!reason.isEmpty(), "no AppError, or one without a reason");
+        for (int i = 1; i <= LanguageStrings::kCount; ++i)
+            QCOMPARE(lang[i], "kept " + QString::number(i));  // the table stays as it was
     }
 
     // Expected ticks are (height - 6) to arrive, (delay + 1) resting and 17 to leave: 13 + 81 + 17
@@ -316,6 +382,9 @@
         QByteArray good = IconCodec::Encode(QImage());
         QTest::newRow("all zero") << QByteArray(766, '\0');
         QTest::newRow("truncated") << good.left(600);
+        QTest::newRow("no bytes") << QByteArray();
+        // The image header begins at byte 22, so nothing of the image itself is left.
+        QTest::newRow("cut before the image header") << good.left(22);
         QByteArray huge = good;
         huge[22 + 4] = '\x7f';  // width 127 + ...: rows run past the end
         huge[22 + 5] = '\x7f';
@@ -353,6 +422,20 @@
         // With false the result must not be that thumbnail: either the centre is not red or row 2
         // is not transparent.
         QVERIFY(plain.pixel(16, 16) != 0xffff0000u || qAlpha(plain.pixel(16, 2)) != 0);
+    }
+
+    // A file that is no readable picture has no thumbnail, whatever its name says. The real
+    // picture comes first, so that the empty results after it mean something.
+    void thumbnailRefusals() {
+        QTemporaryDir dir;
+        QImage red(64, 32, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QVERIFY(red.save(dir.filePath("red.png")));
+        QVERIFY(!IconCodec::Thumbnail(dir.filePath("red.png")).isEmpty());
+        WriteFile(dir.filePath("text.png"), "hello\n");
+        WriteFile(dir.filePath("empty.png"), QByteArray());
+        for (const char* name : {"text.png", "empty.png", "missing.png"})
+            QVERIFY2(IconCodec::Thumbnail(dir.filePath(name)).isEmpty(), name);
     }
 
     // A name from the file system shown in the window: nothing in it can begin a line or
@@ -446,6 +529,16 @@
             << QStringList{"-notes", "2024.bnk"} << QStringList{"-notes", "2024.bnk"} << none;
         QTest::newRow("unknown option")
             << QStringList{"a.bnk", "--open"} << QStringList{"a.bnk"} << QString("--open");
+        // Where an option is refused, only its name is compared, not the words.
+        QTest::newRow("unknown option before the bank")
+            << QStringList{"--open", "a.bnk"} << QStringList{"a.bnk"} << QString("--open");
+        QTest::newRow("unknown option after a known one")
+            << QStringList{"--allow-debugging", "--open", "a.bnk"} << QStringList{"a.bnk"}
+            << QString("--open");
+        QTest::newRow("unknown option alone")
+            << QStringList{"--open"} << QStringList{} << QString("--open");
+        QTest::newRow("after --, an unknown option is a word")
+            << QStringList{"--", "--open", "a.bnk"} << QStringList{"--open", "a.bnk"} << none;
         QTest::newRow("nothing") << QStringList{} << QStringList{} << none;
     }
     void commandLineBankWords() {
